Preparing an input can go wrong without the user learning why. If the system can't report an input's status or go back to its start, that failure is ignored, and a readable input may be refused as empty. When the temporary copy can't be created or written, building the message looks up the temporary folder again, which can hide the real cause. Report these failures with the system's own reason, and make sure that no descriptor stays open after a failed preparation. Inputs that work today, and the existing messages, must stay as they are.

Preparing an input takes a chain of system calls, and two of them are used as if they could not fail. `statusOf` calls `fstat`, ignores its result and returns a `struct stat` that starts out zeroed. `makeReadable` ends with an `lseek` whose result is dropped as well. Every decision in `makeReadable` depends on what `statusOf` returns, so an ignored failure becomes a wrong decision instead of an error.

Consider the first status query. If it fails, `st_mode` is 0, so both `S_ISDIR(mode)` and `S_ISREG(mode)` are false. The code then treats the input as a stream and calls `spool`, even if the path is an ordinary sound file of several gigabytes. The user either gets a pointless copy in the temporary folder or an error from a later step, and neither mentions the call that really failed.

The second query misleads more directly. Suppose the path is `take.wav`, a pipe that delivers the 3 bytes `abc`. The copy is complete, but `fstat` on it fails with `EIO`. Under the present lines `st_size` is 0, and the user reads "cannot read 'take.wav': it is empty", which is false. With the result checked, the message is "cannot read 'take.wav': " followed by the system's words for `EIO`.

The ignored `lseek` matters for the same pipe. After copying, the offset of the copy is 3, and if the rewind fails, the constructor still succeeds. A reader that begins at the current offset then finds the end of the file at once. I want the constructor to throw there too, because an `InputFile` that is not at its start is not ready for use.

The third weakness is in the two messages about the temporary folder. Both pass `temporaryFolder()` and `systemMessage(errno)` as arguments of the same `fail` call. C++ does not specify which argument is evaluated first, and `temporaryFolder` queries the file system through `temp_directory_path`. If it runs first, it may change `errno` before `systemMessage` reads it. If that query itself fails, `temporaryFolder` probably throws its own error, and the reason why the write failed is lost.

Saving `errno` in a local variable would cure only the first half of that, since the second lookup could still throw. The better remedy is to look up the folder before anything can go wrong and keep the string. `copyWhole` can do so before it opens the copy and hand the folder to `writeAll`, and `openUnnamedFile` can do the same before `mkostemp`. The arguments of `fail` are then a plain reference and `systemMessage(errno)`, so their order no longer matters.

For example, take a copy that fails with `ENOSPC` while the folder is `/tmp`. Today the message is correct only if the renewed lookup succeeds and `errno` survives it. With the folder kept, the message is always "cannot keep the input in the temporary folder '/tmp': " plus the system's words for `ENOSPC`. The wording of the message does not change, only the reliability of what fills it.

Next comes ownership. At present, `spool` and the constructor each have a `try` block that closes a descriptor and rethrows, and `makeReadable` replaces the caller's `int` through a reference. I find no leak in that, but it is correct only because each step knows who has to close what. Since I am adding new places that throw, I prefer to make ownership explicit rather than rely on those two handlers covering every path.

A small move-only class in the anonymous namespace, `Descriptor`, is enough. Its destructor closes the descriptor unless it is negative, and `release` gives the descriptor away and leaves -1 behind. Move assignment swaps the two values, so the old descriptor is closed when the temporary on the right-hand side is destroyed. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than these few members.

With that class, `spool` has nothing left to do. `copyWhole` can open the copy itself, fill it and return it as a `Descriptor`. If reading, writing or waiting throws, the copy is closed during unwinding. `makeReadable` assigns the returned value to its own descriptor, and the assignment happens only after copying has succeeded, so the original stays open for as long as it is needed. This is the same order as today.

The class must stay inside this file. `InputFile` stores a plain `int` and returns it from `descriptor()`, and the output side passes the result of `openUnnamedFile` straight to `fdopen`. Both interfaces therefore keep their `int`. In the constructor, the member is set by `open` as before, a local `Descriptor` owns the value while `makeReadable` runs, and the member takes over whatever remains at the end. If `makeReadable` throws, the destructor of `InputFile` does not run, so the local owner is the only one to close, and nothing is closed twice.

For the new errors I reuse the existing form "cannot read '{}': {}" with the path, also when the status query or the rewind fails on the copy. Strictly speaking, the copy lives in the temporary folder, but the user asked for the path, and the system's reason is the useful part. A separate message for the copy would need another parameter in `statusOf`, to cover a case that is very rare. An input that really has a size of 0 is still refused with "it is empty", because that check now runs only on a status that was obtained.

Inputs that work today take the same route. A regular file passes both status checks, is not copied and is rewound. The 3-byte pipe is copied, its size is found to be 3, and the descriptor ends up at offset 0 of the copy. The only extra work is one more lookup of the temporary folder when a stream is copied, which is negligible next to the copying. What a caller can notice is that the constructor now throws `ToolError` where it used to ignore a failed `fstat` or `lseek`.

Tests should pin down the unchanged cases first: the contents read back from a pipe, and the refusals of an empty pipe and of a folder with their exact texts. A write failure can be provoked with a low limit on file size, provided that the signal for it is ignored, and the message must then name the temporary folder and the system's reason. Counting the open descriptors before and after such a failure would confirm that both the input and its copy are closed. Failures of `fstat` and `lseek` are difficult to trigger on a real file, so testing them probably requires replacing those calls in the test program.

@@ -3,7 +3,8 @@
  * pipe, a device or another stream is first copied whole into an unlinked temporary file. The
  * constructor opens without blocking. makeReadable then refuses folders and empty inputs, spools
  * anything that isn't a regular file, and rewinds. Reads wait through waitUntilReady, and each
- * failure becomes an error naming the path or the temporary folder.
+ * failure becomes an error naming the path or the temporary folder. Until the input is ready, a
+ * Descriptor owns each open file, and closes it if something throws.
  */
 #include "korva/process/input_file.h"
 
@@ -15,12 +16,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "korva/errors.h"
 #include "korva/interruption.h"
 
 namespace korva::tool {
 namespace {
+
+/// Owns an open descriptor, and closes it unless it is given away.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) noexcept : file(opened) {}
+    ~Descriptor() {
+        if (file >= 0) {
+            close(file);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : file(other.release()) {}
+    // What this one held is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(file, other.file);
+        return *this;
+    }
+
+    [[nodiscard]] int get() const noexcept { return file; }
+    [[nodiscard]] int release() noexcept { return std::exchange(file, -1); }
+
+private:
+    int file;
+};
 
 std::string temporaryFolder() {
     std::error_code error;
@@ -31,22 +56,25 @@
     return folder.string();
 }
 
-void writeAll(int file, std::span<const char> bytes) {
+/// `folder` is the one that `file` is in, for the error.
+void writeAll(int file, const std::string& folder, std::span<const char> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
         // EINTR is retried. A partial write advances the span by what was written, so the loop
         // ends only when every byte is out.
         if (written < 0 && errno != EINTR) {
-            fail("cannot keep the input in the temporary folder '{}': {}", temporaryFolder(),
-                 systemMessage(errno));
+            fail("cannot keep the input in the temporary folder '{}': {}", folder, systemMessage(errno));
         }
         // A negative count here means EINTR, which advances by nothing.
         bytes = bytes.subspan(static_cast<std::size_t>(written < 0 ? 0 : written));
     }
 }
 
-/// Reads `source` to its end.
-void copyWhole(const std::string& path, int source, int destination) {
+/// Reads `source` to its end, into a copy that can seek.
+Descriptor copyWhole(const std::string& path, int source) {
+    // Looked up before anything can fail, so that an error needs no second look.
+    const std::string folder = temporaryFolder();
+    Descriptor copy(openUnnamedFile());
     std::array<char, 1 << 16> block;
     while (true) {
         // The descriptor is non-blocking, so it waits first; EAGAIN after the wait just loops.
@@ -54,51 +82,41 @@
         const ssize_t count = read(source, block.data(), block.size());
         // A count of 0 is the end of the input.
         if (count == 0) {
-            return;
+            return copy;
         }
         if (count > 0) {
-            writeAll(destination, std::span(block).first(static_cast<std::size_t>(count)));
+            writeAll(copy.get(), folder, std::span(block).first(static_cast<std::size_t>(count)));
         } else if (errno != EINTR && errno != EAGAIN) {
             fail("cannot read '{}': {}", path, systemMessage(errno));
         }
     }
 }
 
-struct stat statusOf(int file) {
+struct stat statusOf(const std::string& path, int file) {
     struct stat status {};
-    fstat(file, &status);
+    if (fstat(file, &status) != 0) {
+        fail("cannot read '{}': {}", path, systemMessage(errno));
+    }
     return status;
 }
 
-/// Puts a copy that can seek in the place of `file`.
-void spool(const std::string& path, int& file) {
-    const int copy = openUnnamedFile();
-    // If copying fails, only the copy is closed, and `file` stays open for the caller to close.
-    // After success the original is closed and replaced.
-    try {
-        copyWhole(path, file, copy);
-    } catch (...) {
-        close(copy);
-        throw;
-    }
-    close(file);
-    file = copy;
-}
-
-void makeReadable(const std::string& path, int& file) {
-    const mode_t mode = statusOf(file).st_mode;
+void makeReadable(const std::string& path, Descriptor& file) {
+    const mode_t mode = statusOf(path, file.get()).st_mode;
     if (S_ISDIR(mode)) {
         fail("cannot read '{}': it is a folder", path);
     }
     if (!S_ISREG(mode)) {
-        spool(path, file);
+        // The original is closed only when the copy is whole and takes its place.
+        file = copyWhole(path, file.get());
     }
     // The size is taken after spooling, so an empty pipe is refused too.
-    if (statusOf(file).st_size == 0) {
+    if (statusOf(path, file.get()).st_size == 0) {
         fail("cannot read '{}': it is empty", path);
     }
     // Rewinds the copy, which spooling left at its end.
-    lseek(file, 0, SEEK_SET);
+    if (lseek(file.get(), 0, SEEK_SET) < 0) {
+        fail("cannot read '{}': {}", path, systemMessage(errno));
+    }
 }
 
 }  // namespace
@@ -109,14 +127,11 @@
     if (file < 0) {
         fail("cannot read '{}': {}", path, systemMessage(errno));
     }
-    // makeReadable may already have swapped `file` for the copy; on failure, whichever descriptor
-    // is held then is closed.
-    try {
-        makeReadable(path, file);
-    } catch (...) {
-        close(file);
-        throw;
-    }
+    // makeReadable may replace what `opened` holds with the copy. If it throws, `opened` closes
+    // whichever descriptor it holds then; otherwise `file` takes that one over.
+    Descriptor opened(file);
+    makeReadable(path, opened);
+    file = opened.release();
 }
 
 InputFile::~InputFile() {
@@ -124,13 +139,14 @@
 }
 
 int openUnnamedFile() {
+    const std::string folder = temporaryFolder();
     // mkostemp fills in the XXXXXX in place, hence the writable string. Unlinking at once leaves
     // only the descriptor, so the file vanishes when it is closed.
-    std::string name = temporaryFolder() + "/korva-XXXXXX";
+    std::string name = folder + "/korva-XXXXXX";
     const int file = mkostemp(name.data(), O_CLOEXEC);
     if (file < 0) {
         fail("cannot write in the temporary folder '{}': {}; set TMPDIR to one that can be written",
-             temporaryFolder(), systemMessage(errno));
+             folder, systemMessage(errno));
     }
     unlink(name.c_str());
     return file;
